Signing accepts only one timestamp server, so a release fails whenever that server is down. Let the timestamp setting name several servers separated by spaces, as fallbacks in the order given. A single server must work as before, and a setting of only spaces should be refused clearly.

SignProgram treats options.timestampUrl as one URL. If it is not empty, the whole string becomes the single argument after one "-ts". The signer therefore has one server to ask, and when that server does not answer there is nothing to fall back on, although the certificate and the program are fine. Writing two URLs in the setting does not help today, because both reach the signer as one malformed address.

osslsigncode accepts "-ts" more than once and tries the servers in order until one answers, so the fallback itself can stay with the signer. The alternative is to run the signer again from here for each server. That would have to tell a timestamp failure from a wrong password or a bad certificate, and RunSigner gives only an exit code and free text for that. A space is a safe separator because a valid URL cannot contain one, whereas a comma can occur in a URL. Keeping the existing string field also means that whatever fills SigningOptions needs no change, though I still have to check that nothing earlier rejects a value with spaces in it.

With "urlA urlB", the present lines add "-ts" and "urlA urlB", which is two arguments. The new lines add "-ts", "urlA", "-ts", "urlB". With "urlA" alone, both versions add "-ts" and "urlA", so an existing setup gets the same command line. An empty string still adds nothing. Leading, trailing and repeated spaces produce no empty entries.

A value of only spaces needs its own check. It yields no servers, and without the check the program would be signed with no timestamp even though one was apparently wanted. Today the blank text goes to the signer, which probably rejects it, so I throw ExportError before the signer is run. A test with a stand-in signer on PATH that records its arguments should pin down the order of two servers, the unchanged arguments for one server, extra spaces around a URL, and the refusal of a blank value.

@@ -99,6 +99,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The timestamp servers named in the setting, in order. Spaces separate them, as a URL holds none;
+// extra spaces are skipped.
+std::vector<std::string> TimestampServers(const std::string& setting)
+{
+    std::vector<std::string> servers;
+    for (size_t from = setting.find_first_not_of(' '); from != std::string::npos;) {
+        size_t end = setting.find(' ', from);
+        servers.push_back(setting.substr(from, end == std::string::npos ? std::string::npos : end - from));
+        from = setting.find_first_not_of(' ', end);
+    }
+    return servers;
+}
+
 // The signer's last words, which hold its reason.
 std::string Reason(const std::string& said)
 {
@@ -128,11 +141,16 @@
     // not from the arguments.
     std::vector<std::string> args = {Signer, "sign", "-pkcs12", options.certificate, "-readpass", "-", "-h", "sha256",
         "-time", FixedSigningTime};
-    if (!options.timestampUrl.empty()) {
+    const std::vector<std::string> servers = TimestampServers(options.timestampUrl);
+    // A blank setting is refused, so it never passes for a wish to sign without a timestamp.
+    if (servers.empty() && !options.timestampUrl.empty())
+        throw ExportError("the timestamp server is blank");
+    // The signer tries the servers in this order until one answers.
+    for (const std::string& server : servers) {
         args.push_back("-ts");
-        args.push_back(options.timestampUrl);
+        args.push_back(server);
     }
-    // Input and output come last, after the optional timestamp server.
+    // Input and output come last, after the optional timestamp servers.
     args.insert(args.end(), {"-in", program.string(), "-out", signedCopy.string()});
     std::string said;
     if (RunSigner(args, options.password, said) != 0) {
